ScriptedInput lets a test build a session from calls as well as from text, but our replay trace can only play text, so nothing checks that the two forms agree. Add a test that the sample session, continued by calls after its first line, replays exactly like its text.

Trace takes a text, parses it with ScriptedInput::Parse and plays the result, so the replay comparison only sees actions that come from the parser. ScriptedInput also offers Hold, Drag, Pinch, Wheel, Chord and the finger calls, each of which packs its arguments into the same kind of action that a text line gives. If Drag passed its two points in the wrong order, the code would still compile and a trace of text alone would not notice.

The simplest strong check is to build kSession a second time from calls and compare the two traces. Trace needs a way in for that, so I give it an optional function pointer, calls, which receives the parsed script before the input system takes ownership. It defaults to nullptr, so Trace(kSession) behaves as before. I considered an overload that takes a finished ScriptedInput, but it would split the parsing from the playing just for one test. Checking single positions by hand would cover much less than a whole trace.

The new test parses only "0 tap 100 100" and makes the other ten actions by call. This also shows that calls can continue a script that began as text. The calls must follow the session's time order, because an action earlier than the last one is moved up to its time. Chord and Down both fall at 2.1, so I keep them in the order of the text. Tap stays with the text here, and Click and Quit are not part of this session.

For example, the session's line "0.20 hold 300 300 0.7" corresponds to Hold(0.2, {300, 300}, 0.7f). With the present Trace, the text "0 tap 100 100" can only give a tap. With calls, the same text grows into the full session, and EXPECT_EQ demands the same trace as kSession. If Drag swapped its points, that finger would land at 400,350 instead of 100,100 and the traces would differ.

@@ -19,11 +19,13 @@
 
 
 // Every frame: each pointer and each gesture's state and centroid.
-std::string Trace(const char* text) {
+// `calls`, when given, adds its actions to the parsed script before it plays.
+std::string Trace(const char* text, void (*calls)(ScriptedInput&) = nullptr) {
     Runtime runtime;
     std::string error;
     auto s = ScriptedInput::Parse(text, error);
     EXPECT_TRUE(s) << error;
+    if (calls) calls(*s);
     // The input system owns the script from here; this pointer is kept to ask at the end whether
     // it has played out.
     auto* script = static_cast<ScriptedInput*>(InputSystem::Get().AddSource(std::move(s)));
@@ -50,6 +52,23 @@
     // Two empty traces would be equal too, so a position the session must reach proves that
     // pointers really moved.
     EXPECT_NE(first.find("@520,240"), std::string::npos);
+}
+
+TEST(Script, CallsReplayLikeTheLinesTheyStandFor) {
+    // kSession again: its first line as text, every later one as a call.
+    std::string called = Trace("0 tap 100 100", [](ScriptedInput& s) {
+        s.Hold(0.2, {300, 300}, 0.7f);
+        s.Down(0.3, 2, {500, 200});
+        s.Move(0.45, 2, {520, 240});
+        s.Up(0.5, 2);
+        s.Drag(1.0, {100, 100}, {400, 350}, 0.4f);
+        s.Pinch(1.5, {320, 240}, 60, 140, 0.3f);
+        s.Wheel(2.0, {320, 240}, -3);
+        s.Chord(2.1, {320, 240}, 0.2f);
+        s.Down(2.1, 1, {320, 240});
+        s.Up(2.5, 1);
+    });
+    EXPECT_EQ(called, Trace(kSession));
 }
 
 TEST(Script, UpLiftsAFingerWhereItIsAndQuitAsksToQuit) {
